The schedules for the cross-fade from the screen and the masked picture each spell out the "backdrop below, then the fade cues" step that the shared backdrop-fade schedule already provides, because that schedule can only make layers built without arguments. Let layers with constructor arguments use the shared schedule too, so the step is stated once and these tests cannot drift apart. The frames and checks must stay as they are.

fadeOverBackdrop returns a CheckpointSchedule whose build function is fixed to std::make_unique<Fade>(), and whose cue paints the shifted lower picture into the target and then returns fadeCues(layer, frame). CrossFadeLayer and MaskedPictureLayer have no default constructor: the first takes two pictures, the second a picture and a mask. Their tests therefore cannot use the helper, and each writes a whole schedule by hand. The cue in both is the helper's cue again, with only the layer type written out. If someone changes how the backdrop is laid under a fade, there are three copies to keep in step, and a missed one would quietly test something different.

The only real difference is how the layer is made, so I make that a parameter. The general fadeOverBackdrop takes the pictures and a build callable, and an overload with the pictures alone passes the std::make_unique<Fade>() lambda to it. Calls that name only the layer type and the pictures keep compiling. I prefer the overload to a default argument holding a lambda, because it reads more plainly and make_unique without arguments is then clearly confined to the layers that support it. Passing constructor arguments through the helper would be shorter at the call, but it would have to preserve references to the bitmaps until the layer is built, and a lambda at the call site already does that visibly.

The lifetimes need a look. The cue captures pictures by reference, as it does today, and in both tests pictures is declared before roundTrip and so outlives it. The build lambda is copied into the schedule, but it captures by reference, so the copies still refer to the test's own objects. The cross-fade's lambda names roundTrip inside roundTrip's own initialiser. That is sound for the same reason as now: the lambda only runs when a layer is built, which happens inside expectExactAfter, after construction has finished. The helper takes pictures as const, which suits the backdrop, while the test's lambda sees the non-const object that the layer constructors need for their Bitmap& parameters.

Two example frames show that nothing moves. For MaskedPictureLayer at frame 2, the present cue calls paintBackdrop with pictures.lower.storage and 2, then returns fadeCues(layer, 2). Through the helper, the same two calls happen in the same order with the same values. At a frame equal to absentFrom, both forms paint the backdrop first and then return false, so the target holds the backdrop alone and the layer is not rendered.

No new test case is needed, since the existing round trips exercise both forms of the helper. What they must keep pinning down is the order, with the backdrop painted before the cues and also while the layer is absent, and that the cross-fade still reads from roundTrip.world.target.bitmap and not from a separate picture. Both tests still finish with expectFadeRoundTrips, so their checkpoints are unchanged.

@@ -57,13 +57,19 @@
     return frame < absentFrom || frame >= absentUntil;
 }
 
-// A fade over what the layers below drew this frame.
-template <class Fade> CheckpointSchedule<Fade> fadeOverBackdrop(const FadePictures& pictures) {
-    return {[] { return std::make_unique<Fade>(); },
+// A fade over what the layers below drew this frame; `build` makes the layer.
+template <class Fade, class Build>
+CheckpointSchedule<Fade> fadeOverBackdrop(const FadePictures& pictures, Build build) {
+    return {build,
             [&pictures](Fade& layer, int frame, Bitmap& target) {
                 paintBackdrop(target, pictures.lower.storage, frame);
                 return fadeCues(layer, frame);
             }};
+}
+
+// The same for a layer that is built without arguments.
+template <class Fade> CheckpointSchedule<Fade> fadeOverBackdrop(const FadePictures& pictures) {
+    return fadeOverBackdrop<Fade>(pictures, [] { return std::make_unique<Fade>(); });
 }
 
 // Checkpoints mid-fade (turned round, re-timed) and inside the absence.
@@ -105,12 +111,9 @@
 
 TEST(LayerCheckpoint, CrossFadeFromTheScreen) {
     FadePictures pictures;
-    CheckpointRoundTrip<CrossFadeLayer> roundTrip(CheckpointSchedule<CrossFadeLayer>{
-        [&] { return std::make_unique<CrossFadeLayer>(roundTrip.world.target.bitmap, pictures.second.bitmap); },
-        [&](CrossFadeLayer& layer, int frame, Bitmap& target) {
-            paintBackdrop(target, pictures.lower.storage, frame);
-            return fadeCues(layer, frame);
-        }});
+    CheckpointRoundTrip<CrossFadeLayer> roundTrip(fadeOverBackdrop<CrossFadeLayer>(pictures, [&] {
+        return std::make_unique<CrossFadeLayer>(roundTrip.world.target.bitmap, pictures.second.bitmap);
+    }));
     expectFadeRoundTrips(roundTrip);
 }
 
@@ -128,12 +131,9 @@
 
 TEST(LayerCheckpoint, MaskedPicture) {
     FadePictures pictures;
-    CheckpointRoundTrip<MaskedPictureLayer> roundTrip(CheckpointSchedule<MaskedPictureLayer>{
-        [&] { return std::make_unique<MaskedPictureLayer>(pictures.first.bitmap, pictures.firstMask.data()); },
-        [&](MaskedPictureLayer& layer, int frame, Bitmap& target) {
-            paintBackdrop(target, pictures.lower.storage, frame);
-            return fadeCues(layer, frame);
-        }});
+    CheckpointRoundTrip<MaskedPictureLayer> roundTrip(fadeOverBackdrop<MaskedPictureLayer>(pictures, [&] {
+        return std::make_unique<MaskedPictureLayer>(pictures.first.bitmap, pictures.firstMask.data());
+    }));
     expectFadeRoundTrips(roundTrip);
 }
 
